The failure tests of the Linux command-line tool leave edge cases open. Only Clause 45 is tried with a write that the kernel accepts but drops. No write is tried on an interface that is down or unplugged. No macro is run whose failing step has another step after it. Nothing checks that the emulated dongle can still be read while the kernel's dongle fails or the access service is gone, or that naming the missing dongle is an error. Please cover these cases, so that a regression in them does not pass unnoticed. The existing checks stay as they are.

The failure tests here follow one pattern: plant a fault in the stand-in kernel, run the tool once, then look at the exit status and at the message. That proves that the tool can name a failure. It says little about what surrounds the failure, such as another kind of access or the other dongle on the same machine, and that is the gap I want to close.

The table in `kernelFailures_data` shows it. An interface that is down is tried with `read` and with `read45`, and an unplugged one with `read` alone. A write goes through its own command in the tool and may report its errors in its own way, so a tool that answers a failed write with a wrong status would get past these rows.

For the missing accesses, rows are the natural form, because the table already carries the fault, the arguments, the status and the message. I add a write on the interface that is down, and a Clause 45 read and a write on the unplugged one. They expect the same status 3 and the same texts as their neighbours. A Clause 45 access begins by writing register 13, so I expect the first kernel call to fail for a write just as it does for a read.

The second gap is in `kernelFailures` itself. It ends once the status and the message are checked. For the row "unplugged", the run has to end with 3 and its error output has to contain "the dongle was unplugged", and then the test is over. If the same fault also kept the tool from reaching the emulated dongle at index 0, the row would still pass.

With the new last step, the same row goes on to read `c22:2` on adapter 0 while the fault is still in place. The expected value comes from `emu::PhyModel::kIdentifier1`: `kOui` is 0x56A7C1, shifted right by 6 it is 0x15A9F, and the low 16 bits are 0x5A9F. The run has to end with 0 and print `0x5a9f`. An error or a 0 from the wrong dongle fails the row.

I put this check into a function of its own, `checkEmulatedDongle`, because `serviceNotRunning` needs it too. Its `QVERIFY2` only returns from the helper, not from the test that calls it. In `kernelFailures` the call is the last statement, and in `serviceNotRunning` only an independent check follows, so a failure is recorded and nothing runs on a false assumption.

`serviceNotRunning` looks at the output of `list`: "Ethernet 2" must be there, "enxa" must not, and the reason must be on standard error. Being listed is weaker than being usable, so a read of the emulated dongle belongs there as well. The opposite case is a user who names `enxa` although no service offers it. That must not end as a success.

For that last case I do not fix the status or the text. The tool may treat the absent name as a wrong argument or as a failed access, and I have no firm ground for choosing between the two in a test. `CliRun` uses -1 for a program that was killed at its time bound and -2 for one that crashed, so requiring a status above 0 accepts an orderly error and rejects both a hang and a crash.

The dropped Clause 22 write gets its own test and not a row. A row would write one value and expect the verification to fail, which only works if the register does not hold that value already. I do not want to depend on the reset value of register 18. The test therefore stores 0x0003 with `--verify` first, and only then plants `dropwrites enxa`.

With that order the numbers are clear. The write of 0x0001 is reported as done by the kernel, the register still holds 0x0003, and the verification has to end with status 1. After `keepwrites enxa`, a plain read has to show `0x0003`, and the same write of 0x0001 has to pass with 0. That last step shows that the planted fault caused the failure, and not the register or the value. I use register 18 because the shared macro scenarios describe it as read-write, and they already use 1 and 3 there. What I still have to check is that the stand-in drops a Clause 22 write just as it drops one through registers 13 and 14.

For macros the important rule is that a run stops at its first failing step. `MacroRunner` promises this, but it has to hold through the tool and the access service too. A macro whose failing step is also its last cannot show it, so each new macro ends with a write of 6 to 31.0xCA02 that must not be reached.

There are two ways to reach a mismatch without any fault. One macro compares 31.0xCA02 with 4 while it holds 3. The other writes 0x1234 to register 2 with verification, and register 2 is the read-only identifier, so the read-back finds 0x5A9F. Both have to end with status 1, and after each of them a read of 31.0xCA02 has to show `0x0003`. If the tool carried on, it would show `0x0006`, even if the status were still right.

I run both macros from one file in a loop, with the check of the register inside the loop, so the value left by the first run is verified before the second starts. A data function would give each macro its own emulator and service, but it would also need the actions as a column type, and that is more machinery than two names deserve.

I considered going further with the checks, for instance to the wording of the macro's failure or to a macro run on an interface that is down. How the tool words the first, and which status it gives the second, I would have to guess, so I leave both out. No existing check changes: the rows keep their expectations, and the added steps come after the present ones.

@@ -35,6 +35,8 @@
     void registersOfBothClauses();
     void dumpReadsEveryRegister();
     void macros();
+    void droppedClause22Write();
+    void macroStopsAtMismatch();
     void kernelFailures_data();
     void kernelFailures();
     void serviceNotRunning();
@@ -42,6 +44,9 @@
 private:
     CliRun cli(const QStringList& arguments);
     bool fault(const QByteArray& line);
+    // Fails the current test when the emulated dongle cannot be read. It returns to the caller even
+    // then, so nothing that relies on it may follow.
+    void checkEmulatedDongle();
 
     // Holds the sysfs tree, the access folder and the macro file; deleting it removes them all, so
     // it has to outlive both processes.
@@ -191,6 +196,62 @@
     QVERIFY2(result.status == 0, qPrintable(result.describe()));
 }
 
+void LinuxCliTest::droppedClause22Write()
+{
+    const auto writeVerified = [this](const QString& value) {
+        return cli({QStringLiteral("--adapter"), QStringLiteral("enxa"), QStringLiteral("write"),
+                    QStringLiteral("c22:18"), value, QStringLiteral("--verify")});
+    };
+    // A known value first: a dropped write of what the register holds already would pass the
+    // verification.
+    CliRun run = writeVerified(QStringLiteral("0x0003"));
+    QVERIFY2(run.status == 0, qPrintable(run.describe()));
+    QVERIFY(fault("dropwrites enxa"));
+    run = writeVerified(QStringLiteral("0x0001"));
+    QVERIFY2(run.status == 1, qPrintable(run.describe()));
+    QVERIFY(fault("keepwrites enxa"));
+    run = cli({QStringLiteral("--adapter"), QStringLiteral("enxa"), QStringLiteral("read"), QStringLiteral("c22:18")});
+    QVERIFY2(run.status == 0 && run.out.contains(QLatin1String("0x0003")), qPrintable(run.describe()));
+    // Without the fault the same write takes.
+    run = writeVerified(QStringLiteral("0x0001"));
+    QVERIFY2(run.status == 0, qPrintable(run.describe()));
+}
+
+void LinuxCliTest::macroStopsAtMismatch()
+{
+    // The last step of both macros. It would leave 6 in the register if a run went on after its
+    // failed step.
+    const Macro::Data notReached = scenarios::write(31, 0xCA02, 6);
+    const auto compare = QSharedPointer<Macro>::create(
+        scenarios::macro(QStringLiteral("Stop at compare"), {scenarios::read(31, 0xCA02, 4), notReached}));
+    // Register 2 is the read-only identifier, so the write is done but changes nothing.
+    const auto verify = QSharedPointer<Macro>::create(
+        scenarios::macro(QStringLiteral("Stop at verify"), {scenarios::write(-1, 2, 0x1234, true), notReached}));
+    const QString file = dir->filePath(QStringLiteral("mismatch.mcr"));
+    QVERIFY(MacroLoader::saveMacros(file, {compare, verify}));
+
+    CliRun run = cli({QStringLiteral("--adapter"), QStringLiteral("enxa"), QStringLiteral("write"),
+                      QStringLiteral("c45:31:0xCA02"), QStringLiteral("0x0003"), QStringLiteral("--verify")});
+    QVERIFY2(run.status == 0, qPrintable(run.describe()));
+    for (const QString& name : {compare->getName(), verify->getName()}) {
+        run = cli({QStringLiteral("--adapter"), QStringLiteral("enxa"), QStringLiteral("macro"), QStringLiteral("run"),
+                   name, QStringLiteral("--macro-file"), file});
+        QVERIFY2(run.status == 1, qPrintable(name + QLatin1Char('\n') + run.describe()));
+        run = cli({QStringLiteral("--adapter"), QStringLiteral("enxa"), QStringLiteral("read"),
+                   QStringLiteral("c45:31:0xCA02")});
+        QVERIFY2(run.status == 0 && run.out.contains(QLatin1String("0x0003")),
+                 qPrintable(name + QLatin1Char('\n') + run.describe()));
+    }
+}
+
+void LinuxCliTest::checkEmulatedDongle()
+{
+    const CliRun run =
+        cli({QStringLiteral("--adapter"), QStringLiteral("0"), QStringLiteral("read"), QStringLiteral("c22:2")});
+    const QString identifier = QStringLiteral("0x%1").arg(emu::PhyModel::kIdentifier1, 4, 16, QLatin1Char('0'));
+    QVERIFY2(run.status == 0 && run.out.contains(identifier), qPrintable(run.describe()));
+}
+
 void LinuxCliTest::kernelFailures_data()
 {
     QTest::addColumn<QByteArray>("fault");
@@ -210,7 +271,13 @@
                                     << QStringLiteral("the interface is down: bring it up (link on)");
     QTest::newRow("interface down, Clause 45")
         << QByteArray("down enxa") << read45 << 3 << QStringLiteral("the interface is down: bring it up (link on)");
+    QTest::newRow("interface down, write")
+        << QByteArray("down enxa") << write45 << 3 << QStringLiteral("the interface is down: bring it up (link on)");
     QTest::newRow("unplugged") << QByteArray("unplug enxa") << read << 3 << QStringLiteral("the dongle was unplugged");
+    QTest::newRow("unplugged, Clause 45")
+        << QByteArray("unplug enxa") << read45 << 3 << QStringLiteral("the dongle was unplugged");
+    QTest::newRow("unplugged, write")
+        << QByteArray("unplug enxa") << write45 << 3 << QStringLiteral("the dongle was unplugged");
     // No call fails here: the reads succeed with 0, so the unplug has to be recognised from the
     // values and not from an error code.
     QTest::newRow("reads of 0 during an unplug")
@@ -237,6 +304,8 @@
     const CliRun run = cli(arguments);
     QVERIFY2(run.status == status, qPrintable(run.describe()));
     QVERIFY2(run.err.contains(message), qPrintable(run.describe()));
+    // The fault is still in place, but it concerns the kernel's dongle alone.
+    checkEmulatedDongle();
 }
 
 void LinuxCliTest::serviceNotRunning()
@@ -254,6 +323,12 @@
              qPrintable(run.describe()));
     QVERIFY2(run.err.contains(QLatin1String("Tarvik's access service is not running or you are not in its group")),
              qPrintable(run.describe()));
+    // The emulated dongle is not only listed but can be used.
+    checkEmulatedDongle();
+    // Naming the absent dongle is an error. A status below 0 would be a tool that hung or crashed.
+    const CliRun absent =
+        cli({QStringLiteral("--adapter"), QStringLiteral("enxa"), QStringLiteral("read"), QStringLiteral("c22:2")});
+    QVERIFY2(absent.status > 0, qPrintable(absent.describe()));
 }
 
 // Runs on a QCoreApplication, so the test needs no display.
